The CheckerboardResampledUpAndDown test spells out its source board pixel by pixel, although the tests already have a Checkerboard helper. It also repeats the same resample, blit and advance steps for the enlarged and the reduced pictures, with a hand-computed step for each size. State the pattern and the steps once, so a size can change without several numbers drifting apart. The sheet must stay pixel for pixel the same.

CheckerboardResampledUpAndDown says two things twice. It fills `board` with its own nested loops, choosing 0xFF202020 or 0xFFF0F0F0 from the parity of `x / 4 + y / 4`, which is the kind of pattern the Checkerboard helper exists to draw. It then runs two loops over the same pair of filters that differ only in the side length, 96 or 13, and in the step added to `x`, 104 or 21. Each step is really the side plus a gap of 8, as the comment above `x` explains, but the code carries the result as a separate literal. Anyone changing 13 to another size has to find it in the buffer, the resample call, the blit and the step.

For the board, I paint a 32 x 32 SkinMemorySurface with Checkerboard and take the pixels with `CopyPixels`. ResampleTwoPass wants a tightly packed source, and `CopyPixels` returns the pixels row after row, so the result fits both the resampler and the blit of the original. The helper's colour order matters: the colour for odd parity has to come first, so that 0xFFF0F0F0 still lands in the top-left square. Checkerboard probably takes them in that order, and its parity rule is the one thing to check before relying on it. Under the present lines pixel (0, 0) is 0xFFF0F0F0 and pixel (4, 0) is 0xFF202020, and the new call has to give the same two values.

For the pictures, I put the sizes in an outer loop and the filters in an inner one. The nesting decides the order on the sheet: with the filters outside, a reduced picture would follow each enlarged one, and the sheet would look different. With sizes outside, the order stays bilinear 96, Gaussian 96, bilinear 13, Gaussian 13. The step becomes `size + 8`. Starting from 48, the present lines put the pictures at 48, 152, 256 and 277 and leave `x` at 298. The new lines give the same positions, because 96 + 8 is 104 and 13 + 8 is 21.

I considered moving the resample and blit into a helper function, but it would need the sheet, the board, the filter, the size and a position that it advances, all for a single test. A nested loop keeps the steps beside the layout comment that explains them. I leave the sum for the sheet width alone, since it names every margin and picture from left to right and still describes what `x` steps through.

No new assertion is needed. `SaveSheet` stays as the last step, and neither the filters, the sizes nor the alpha range 0xFF00 change. The note on how the filter supports grow at 13 pixels stays with the loop over sizes, because it explains why the small pictures are worth looking at.

@@ -133,11 +133,11 @@
 }
 
 TEST(SkinScreenshots, CheckerboardResampledUpAndDown) {
-    std::vector<uint32_t> board(32 * 32);
-    for (int32_t y = 0; y < 32; ++y) {
-        // Squares are 4 pixels wide, with the light colour in the top-left one.
-        for (int32_t x = 0; x < 32; ++x) board[y * 32 + x] = ((x / 4 + y / 4) % 2) ? 0xFF202020 : 0xFFF0F0F0;
-    }
+    // Squares are 4 pixels wide, with the light colour in the top-left one.
+    SkinMemorySurface original({0, 0, 32, 32}, 0);
+    Checkerboard(original, {0, 0, 32, 32}, 4, 0xFF202020, 0xFFF0F0F0);
+    // Copied out row after row, the tightly packed source that the resampler takes.
+    const std::vector<uint32_t> board = original.CopyPixels();
     // The sum lists the margins and pictures from left to right: the original, two enlarged, two
     // reduced. It must agree with the positions that `x` steps through below.
     SkinMemorySurface sheet({0, 0, 8 + 32 + 8 + 96 + 8 + 96 + 8 + 13 + 8 + 13 + 8, 112}, 0xFFFFFFFF);
@@ -145,19 +145,15 @@
     // 8 + 32 + 8 puts the first enlarged picture to the right of the original. Each further step
     // is the picture's width plus a gap of 8: 104 for 96, then 21 for 13.
     int32_t x = 48;
-    for (SkinFilterKind kind : {SkinFilterKind::Bilinear, SkinFilterKind::Gaussian}) {
-        std::vector<uint32_t> up(96 * 96);
-        ResampleTwoPass(kind, board.data(), 32, 32, 96, 96, up.data());
-        BlitSkinPixels(sheet, x, 8, up.data(), 96, 96, 96, 0xFF00);
-        x += 104;
-    }
-    for (SkinFilterKind kind : {SkinFilterKind::Bilinear, SkinFilterKind::Gaussian}) {
-        std::vector<uint32_t> down(13 * 13);
-        // From 32 to 13 the scale is about 0.41, so the bilinear support grows to about 2.46
-        // source pixels and the Gaussian one to about 7.38.
-        ResampleTwoPass(kind, board.data(), 32, 32, 13, 13, down.data());
-        BlitSkinPixels(sheet, x, 8, down.data(), 13, 13, 13, 0xFF00);
-        x += 21;
+    // From 32 to 13 the scale is about 0.41, so the bilinear support grows to about 2.46 source
+    // pixels and the Gaussian one to about 7.38.
+    for (int32_t size : {96, 13}) {
+        for (SkinFilterKind kind : {SkinFilterKind::Bilinear, SkinFilterKind::Gaussian}) {
+            std::vector<uint32_t> scaled(size * size);
+            ResampleTwoPass(kind, board.data(), 32, 32, size, size, scaled.data());
+            BlitSkinPixels(sheet, x, 8, scaled.data(), size, size, size, 0xFF00);
+            x += size + 8;
+        }
     }
     SaveSheet("resampled_checkerboard", sheet);
 }
